When a command 1, 2 or 3 whose thread could not start has its answer held, a single failure while sending it loses the answer for good. The likely cause is the same shortage that stopped the thread, so the host may never learn that its command failed. If nothing has gone out yet, keep the held answer, with its hold on `CommandThreadBusy`, for later library threads to try again. After a limited number of failures, give it up and free the flag as today. Unloading must still end the wait, even for an answer being sent at that moment. Direct `SendFailedCommand` calls keep their single try.

`send_held_answer` copies `held.failed` under the lock, clears the ticket there and passes the copy to `SendFailedCommand`. From that moment the local copy is the only record of the answer. If anything in `SendFailedCommand` throws, its catch block frees `CommandThreadBusy` and returns, and the caller learns nothing because the function returns void. The answer is then gone, and no later library thread can find it.

This matters because of when an answer is held at all: the thread of a command 1, 2 or 3 could not start, and want of memory is one reason for that. Before the status is out, the code reads the callback through `failed.resolve`, installs it, takes the channel and builds a `StatusMessage`, which contains a `RefString`. Some of these steps can probably throw under the same shortage. One bad moment therefore costs the host both the status and the answer, although a try slightly later could succeed.

The natural boundary for trying again is the status. Until it is out, the host has received nothing and the ticket is still in `CommandThreadBusy`, so the whole send can be repeated. Once the status is out, the flag is freed before the coded answer, because the host may send its next command as soon as it has that answer. A failure after that point cannot go back into the held place, since another command may already own the flag. So I keep today's result there: the answer is given up.

I move the sending into a helper, `try_send_failed`, which returns whether the status went out. `SendFailedCommand` becomes one call of it, followed by freeing the flag when it returns false, so its direct callers still get one try and a freed flag. That matters for the lane in `WaitingAnswerOrder`, which counts an answer as settled once the call returns. `send_held_answer` uses the same helper but can put the answer back instead.

I considered looping inside `SendFailedCommand` with a short sleep between tries. That would delay every caller, including the lane, and repeated tries a few milliseconds apart would probably meet the same shortage. The held place already has the right rhythm: library threads look at it as they start and as they end, and the framework tries to start a thread for a held command after each host message. Putting the answer back uses that rhythm without adding any waiting.

The retry needs a limit, because a `resolve` that always throws would otherwise hold the command slot for ever. I set `MAX_HELD_TRIES` to 8. A library thread looks twice, so a limit of 2 or 3 could be used up by one or two short threads in an instant, whereas 8 spreads over several. The count lives in `HeldCommand` beside the answer and returns to 0 in `HoldCommandAnswer`, so one command's failures never shorten the next one's chances.

Take an open with ticket 5 whose `resolve` throws once and then works. Today the first library thread clears the held ticket, the exception reaches the catch block, `CommandThreadBusy` goes from 5 to 0, and the host receives nothing. With the change, the first try returns false, `held.tries` becomes 1 and the answer goes back with ticket 5 still in the flag. The second try installs the callback, sends status 0 with detail 2, frees the flag and sends the answer. If `resolve` throws every time, the eighth failure makes `put_back` return false and the flag is freed, as happens now after the first.

A retry should not repeat work that is already done. If the callback is installed and the status then fails, the copy that goes back has `install` set to false, so the next try neither calls `resolve` nor installs again. That is safe because the flag stays taken in between, so another open should not be able to replace the callback. It is also why the helper takes its argument by non-const reference and `SendFailedCommand` makes a local copy first.

Unloading is the subtle case. `DropWaitingAnswers` clears whatever is held, but a library thread may have taken the answer out just before and be failing to send it. Without care, it would put the answer back after the drop, and the flag would stay taken with nobody left to free it. I add a counter, `drops`, that each unload raises under the lock. The sender remembers its value when it takes the answer, and `put_back` refuses when the value has changed. The sender then frees the flag itself, as the catch block does for it today.

There is a cost I accept. While the answer waits, the flag stays taken, so a further command 1, 2 or 3 is dropped as one that finds the slot taken, where today it could start after the failed send. That is already the rule while an answer waits for its first try, and the limit bounds it. If the host sends nothing and no library thread runs, the answer keeps waiting, exactly as an answer does before its first try.

Tests should use a `resolve` that throws a chosen number of times. With one throw, I expect the flag still to hold the ticket after the first `SendWaitingAnswers`, then the status followed by the answer, and the flag at 0 after the second. With constant throws, the flag should be freed at the eighth try and not at the seventh. A `resolve` that calls `DropWaitingAnswers` before it throws covers the unload case: the flag must be 0 afterwards and nothing may be sent. Calling `SendFailedCommand` directly with a throwing `resolve` should still free the flag at once.

@@ -1,6 +1,7 @@
 #include "engineapi/waiting_answers.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "engineapi/answer_records.h"
 #include "engineapi/engine_thread.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-// At most one command's answer is held: it keeps CommandThreadBusy until it is sent. Plain words
-// under the lock, so that threads that outlive the static destructors still find them.
+// A held answer is given up when this many tries to send it have failed. A library thread may make
+// two of them, as it starts and as it ends.
+constexpr int MAX_HELD_TRIES = 8;
+
+// At most one command's answer is held: it keeps CommandThreadBusy until it is sent or given up.
+// Plain words under the lock, so that threads that outlive the static destructors still find them.
 struct HeldCommand {
   SpinLock lock;
-  FailedCommand failed;  // ticket 0: nothing is held
+  FailedCommand failed;     // ticket 0: nothing is held
+  int tries = 0;            // failed tries to send the command held last
+  std::uint32_t drops = 0;  // unloads so far: an answer taken before one is not put back after it
 };
 constinit HeldCommand held;
 // A thread to send it was started and has not looked yet (under held.lock).
@@ -24,39 +31,70 @@
 
 std::atomic<void (*)()> libraryAnswers{nullptr};
 
-// Sends the held command's answer, if any.
+// Frees the command slot when `failed` holds it.
+void free_command_slot(const FailedCommand& failed) noexcept {
+  if (failed.ticket != 0) platform::interlocked_compare_exchange(CommandThreadBusy, 0, failed.ticket);
+}
+
+// One try at the status and the answer. False when it failed before the status was out: the slot
+// is then still held and the try may be repeated (a callback once installed is not installed
+// again). An answer that fails after its status is given up, as the slot is free by then.
+bool try_send_failed(FailedCommand& failed) noexcept {
+  bool statusOut = false;
+  try {
+    if (failed.install) {
+      LibraryChannel().InstallCallback(failed.resolve != nullptr ? failed.resolve(failed.callback) : failed.callback);
+      failed.install = false;
+    }
+    MessageSequence messages;
+    messages.Send(StatusMessage(STATUS_EXCEPTION, DETAIL_COMMAND_THREAD));
+    statusOut = true;
+    // Freed before the answer, as a command thread frees it: the host may send its next command
+    // as soon as it has the answer.
+    free_command_slot(failed);
+    messages.Send(CodedMessage(failed.answer));
+  } catch (...) {
+    // Nothing leaves a library thread.
+  }
+  return statusOut;
+}
+
+// Holds an answer again that was taken when `drops` unloads had been counted and could not be
+// sent. False when it is to be given up: too many tries, or an unload since.
+bool put_back(const FailedCommand& failed, std::uint32_t drops) {
+  SpinLockGuard guard(held.lock);
+  if (held.drops != drops || ++held.tries >= MAX_HELD_TRIES) return false;
+  held.failed = failed;
+  return true;
+}
+
+// Sends the held command's answer, if any; one that cannot go yet is held for a later try.
 void send_held_answer() {
   FailedCommand failed;
+  std::uint32_t drops = 0;
   {
     SpinLockGuard guard(held.lock);
     starting = false;
     failed = held.failed;
     held.failed.ticket = 0;
+    drops = held.drops;
   }
-  if (failed.ticket != 0) SendFailedCommand(failed);
+  if (failed.ticket == 0 || try_send_failed(failed)) return;
+  if (!put_back(failed, drops)) free_command_slot(failed);
 }
 
 }  // namespace
 
 void SendFailedCommand(const FailedCommand& failed) noexcept {
-  try {
-    if (failed.install)
-      LibraryChannel().InstallCallback(failed.resolve != nullptr ? failed.resolve(failed.callback) : failed.callback);
-    MessageSequence messages;
-    messages.Send(StatusMessage(STATUS_EXCEPTION, DETAIL_COMMAND_THREAD));
-    // Freed before the answer, as a command thread frees it: the host may send its next command
-    // as soon as it has the answer.
-    if (failed.ticket != 0) platform::interlocked_compare_exchange(CommandThreadBusy, 0, failed.ticket);
-    messages.Send(CodedMessage(failed.answer));
-  } catch (...) {
-    // Nothing leaves a library thread; the slot is not kept for an answer that cannot go.
-    if (failed.ticket != 0) platform::interlocked_compare_exchange(CommandThreadBusy, 0, failed.ticket);
-  }
+  FailedCommand sending = failed;
+  // One try only: here the slot is not kept for an answer that cannot go.
+  if (!try_send_failed(sending)) free_command_slot(sending);
 }
 
 void HoldCommandAnswer(const FailedCommand& failed) noexcept {
   SpinLockGuard guard(held.lock);
   held.failed = failed;
+  held.tries = 0;
 }
 
 void SendWaitingAnswers() noexcept {
@@ -94,7 +132,8 @@
 
 void DropWaitingAnswers() noexcept {
   SpinLockGuard guard(held.lock);
-  if (held.failed.ticket != 0) platform::interlocked_compare_exchange(CommandThreadBusy, 0, held.failed.ticket);
+  ++held.drops;  // an answer being sent right now is not put back: its sender frees the slot
+  free_command_slot(held.failed);
   held.failed.ticket = 0;
 }
 
